The eight-pixel filler always looks up texels with AVX2 gather instructions. On some processors that support AVX2, gathers are slower than ordinary loads. The only way around them today is to switch the eight-pixel filler off completely, which also gives up its wide arithmetic.

Please add a start-up option so that one binary can suit both kinds of machine. Setting the environment variable VANDREL_GATHER to 0 should make the eight-pixel filler fetch texels with ordinary loads. With the variable unset or holding any other value, gathers stay in use. The pixels must be bit-identical either way.

Sampler8 has two ways of reaching texture memory, and both are gathers. The function texel issues one _mm256_i32gather_epi32 for eight indices. The function texelPairs issues two _mm256_i32gather_epi64, each of which loads four neighbouring pairs of texels as 64-bit words. Nothing in either function offers another route, so every textured group that the eight-pixel filler shades pays whatever a gather costs on that machine.

That cost varies a lot between processors that report AVX2. Some run a gather about as fast as separate loads or faster, while others split it into a long microcoded sequence that loses to plain loads. The existing switch, setWideFilling, is too coarse for this. It sends every draw to the one-pixel filler, so a machine with slow gathers would also lose the eight-lane arithmetic, which is probably still worth having there.

I want a choice made at run time, because the same binary may run on either kind of processor. A preprocessor option would be the smallest change, but it would need a separate build for each kind. Detecting the processor model is also possible, but it means keeping a list of models in the rasteriser and guessing right for future ones. An environment variable leaves the decision to whoever can measure the machine. It also needs no new declaration in rasterizer.h, which a setter next to setWideFilling would.

The default has to stay as it is now. The new function gatherWanted returns true when VANDREL_GATHER is unset, and returns false only when its value is exactly "0". An empty value, "1", "00" or "off" therefore keeps the gathers. That strictness is deliberate: one documented value is easy to explain, and an unexpected string leaves the filler behaving as it does today. The setting only decides how the eight-pixel filler fetches texels, so it has no say in whether that filler is chosen.

The value is read once, into a function-local static. Fillers take a range of rows, so several threads probably fill parts of the same frame, and C++ guarantees that such a static is initialised exactly once even when threads race to it. Each Sampler8 copies the result into a bool member called gather when it is constructed. The fetch functions then test a plain member instead of going through the static's guard at every lookup. The price is that changing the variable after the first Sampler8 has been built has no effect, and the comment on gatherWanted says that it is read once.

I considered making the choice a template parameter, so that each kernel would contain only one kind of fetch. That would double the number of wide kernels and push the parameter through every function between the kernel table and the sampler. A branch on a member that never changes during a run predicts perfectly, and it sits next to several memory loads, so I expect its cost to be negligible. I have not measured it, and it is worth checking on a machine where gathers are fast.

For texel, the alternative is to store the eight indices to an aligned array and build the vector from eight scalar reads with _mm256_setr_epi32, which puts index 0 in lane 0, just as the gather does. For texelPairs, the two gathers move into a helper, texelPairs4, that takes four indices. Without gathers, it loads each pair with _mm_loadl_epi64, joins pairs 0 and 1 in the lower 128-bit half, and joins pairs 2 and 3 in the upper half. That is the layout _mm256_i32gather_epi64 returns, so the shuffle and permute that follow, and the comment about their lane order, remain correct.

As an example, take a lane whose index is 5 in texelPairs. Today the gather, with its scale of 4, reads eight bytes starting at byte 20, so texels[5] goes to left and texels[6] goes to right. With VANDREL_GATHER=0, the new code loads eight bytes from texels + 5, which are the same two texels in the same order. In texel, the same lane gives texels[5] on both routes. Since each load covers exactly the bytes the gather covers, the new route reads no memory that the present one does not.

No floating-point operation changes, so the colours cannot differ between the two settings. The choice is over before unpacking starts, and the fetch only moves integer words. Callers are unaffected too: rasterizer.cpp still asks wideFillKernel for a kernel when the draw's states are covered and the triangle is wide enough, and it gets the same function pointer as before.

A test should render the same textured triangles with VANDREL_GATHER=0 and with the variable unset, and compare the buffers for equality. It should use point and linear filtering, and texture coordinates that cross the last column, so that both texel and texelPairs run. Because the value is read once, the two settings need two processes. Within a process started with VANDREL_GATHER=0, comparing against the output after setWideFilling(false) is also a valid check, since both fillers promise the same bits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // pixel per lane, channel by channel. Every lane repeats the portable filler's
 // float operations in the same order (no fused multiply-add: the build forbids
 // contraction and this code does not enable FMA), so the pixels keep their bits.
+//
+// Texels are fetched with gather instructions. Some processors with AVX2 run those
+// slower than separate loads: VANDREL_GATHER=0 in the environment selects the loads,
+// which fetch the same texels.
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VANDREL_WIDE_FILL 1
@@ -25,6 +30,18 @@
 
 namespace {
 std::atomic<bool> wideWanted{true};
+
+#ifdef VANDREL_WIDE_FILL
+// Whether the wide filler fetches texels with gathers: yes, unless the environment
+// holds VANDREL_GATHER=0. Read once, so later changes to the variable do nothing.
+bool gatherWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANDREL_GATHER");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+#endif
 }
 
 void setWideFilling(bool on) { wideWanted.store(on, std::memory_order_relaxed); }
@@ -113,22 +130,43 @@
   const int* texels;
   I8 mask, shift;
   F8 opaque, scale, scale256;
+  bool gather;  // fetch with gather instructions, else with separate loads
   explicit Sampler8(const Sampler& s)
       : texels(reinterpret_cast<const int*>(s.texels)),
         mask(splat8i(s.mask)),
         shift(_mm256_set1_epi32(s.shift)),
         opaque(splat8(s.opaque[3])),
         scale(splat8(s.scale[0])),
-        scale256(splat8(s.scale256[0])) {}
-
-  I8 texel(I8 index) const { return _mm256_i32gather_epi32(texels, index, 4); }
+        scale256(splat8(s.scale256[0])),
+        gather(gatherWanted()) {}
+
+  [[gnu::always_inline]] I8 texel(I8 index) const {
+    if (gather) return _mm256_i32gather_epi32(texels, index, 4);
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<I8*>(at), index);
+    return _mm256_setr_epi32(texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]],
+                             texels[at[4]], texels[at[5]], texels[at[6]], texels[at[7]]);
+  }
+  // For four indices, the texels at index and index + 1 as one 64-bit word each.
+  [[gnu::always_inline]] F8 texelPairs4(__m128i index) const {
+    if (gather) {
+      const auto* pairs = reinterpret_cast<const long long*>(texels);
+      return _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, index, 4));
+    }
+    alignas(16) int at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    const auto pair = [&](int lane) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + at[lane]));
+    };
+    const __m128i lower = _mm_unpacklo_epi64(pair(0), pair(1));
+    const __m128i upper = _mm_unpacklo_epi64(pair(2), pair(3));
+    return _mm256_castsi256_ps(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1));
+  }
   // The texels at index and index + 1 of every lane.
   [[gnu::always_inline]] void texelPairs(I8 index, I8& left, I8& right) const {
-    const auto* pairs = reinterpret_cast<const long long*>(texels);
-    const F8 low =
-        _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(index), 4));
-    const F8 high =
-        _mm256_castsi256_ps(_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(index, 1), 4));
+    const F8 low = texelPairs4(_mm256_castsi256_si128(index));
+    const F8 high = texelPairs4(_mm256_extracti128_si256(index, 1));
     // Per 128-bit half: lanes 0, 1, 4, 5 then 2, 3, 6, 7; the permute puts them in order.
     left = _mm256_permute4x64_epi64(
         _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
